The scene query tests check the distance limit, layer mask and trigger option thoroughly for plain raycasts, but barely for the other queries. Sphere casts run only with the default options, `Linecast` never gets a mask or a trigger option, `RaycastAll` runs once with no limit or mask, and `OverlapSphere` has no check with a narrowed mask. A regression that ignored one of these arguments could pass unnoticed. Please extend the existing query tests so that limits, masks and trigger handling are checked for these queries too, keeping every current check.

The queries beside `Raycast` take the same trailing options, a layer mask and a `QueryTriggers` value, and `RaycastAll` and `SphereCast` also take a maximum distance. The present tests hardly use them. The sphere cast loop calls `physics::SphereCast(c.origin, c.radius, c.direction, hit)` and stops there, so each row runs with an infinite limit, all layers and triggers ignored. If the implementation dropped one of those arguments on the way to the sweep, that table would stay green.

The other two tests have similar gaps. `RaycastAll` is called once, with `kInfinity`, `kAllLayers` and `QueryTriggers::Collide`, which proves the order of the hits but not that anything can be left out. `Linecast` is called with only its end points and `hit`. `OverlapSphere` gets `QueryTriggers::Collide` once, at z = 7.5 with radius 1.6, but the same sphere is not tried with the default, so the test does not show that the option makes the difference.

I extend the sphere cast table instead of writing a second test. The loop already checks name, distance, normal and contact point, and new rows get all four checks for free. I put the three options at the end of `Case` with default member initializers equal to the defaults of the function. The existing rows then keep their text and their meaning. Their order is triggers, mask, limit, which differs from the order of the parameters in the call, but it lets a row stop after the last option that it cares about. The call names each member, so the different order cannot mix them up.

The expected values follow from the geometry. For a sphere of radius 0.5 cast from the origin along +Z, the distance is the z of the face minus 0.5. Near's face at 9 gives 8.5, which the "box face" row already expects. Trigger's face at 4 gives 3.5 and Far's face at 19 gives 18.5. With the present call, a cast from the origin can only answer Near at 8.5. With the new call, `kCollide` gives Trigger at 3.5, and `LayerBit(8)` gives Far at 18.5.

The limit needs a row on each side of the contact. A limit of 8.4 ends the sweep 0.1 before contact and must find nothing, while 8.55 must still report Near at 8.5. The pair also pins down what the limit measures: the header says that `hit.distance` is how far the centre travelled, and the limit should count the same length. If it were compared with the distance to the face, 9, the second row would fail. I stay 0.05 or more away from 8.5 because the loop itself allows an error of 0.01 in the distance, so a limit of exactly 8.5 would test rounding.

Two more rows cover the edges of the options. A sphere that starts inside the trigger at z = 5 with triggers included must skip it and meet Near after 3.5, which is the documented rule for a sweep that starts inside a collider. An empty mask must find nothing even when triggers count.

For `RaycastAll` I turn the collecting loop into a small `names` lambda, because three calls now need it. The original expectation of Trigger, Near and Far stays, a limit of 15 leaves just Near, and a mask of layer 8 leaves just Far. For `Linecast`, the segment to z = 9.5 reports Trigger at 4 when triggers count, and it finds nothing with `LayerBit(8)`, since Far begins beyond its end.

For `OverlapSphere`, the sphere at 7.5 is repeated with the default option and must return just Near. A sphere at z = 15 with radius 4.5 spans 10.5 to 19.5, so it reaches both Near, which ends at 11, and Far, which begins at 19. The full mask must return both, and `LayerBit(8)` and its complement must each return one. Nothing in the scene has to change for this, and the documented behaviour of the queries already supports each expectation.

@@ -244,11 +244,17 @@
 }
 
 TEST_F(PhysicsQueries, RaycastAllAndLinecast) {
-  std::vector<std::string> names;
-  for (const RaycastHit& h :
-       physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, QueryTriggers::Collide))
-    names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Near", "Far"}));
+  auto names = [](const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+  };
+  EXPECT_EQ(names(physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Trigger", "Near", "Far"}));
+  // Far's face at z = 19 lies beyond a limit of 15, and Far alone is on layer 8.
+  EXPECT_EQ(names(physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 15)), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(names(physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, LayerBit(8), QueryTriggers::Collide)),
+            (std::vector<std::string>{"Far"}));
 
   RaycastHit hit;
   // The segment's own length is the limit: the face at z = 9 lies beyond an end at 8.5 and within
@@ -257,6 +263,12 @@
   ASSERT_TRUE(physics::Linecast({0, 0, 0}, {0, 0, 9.5f}, hit));
   EXPECT_EQ(hit.collider->name(), "Near");
   EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  // The same segment stops at the trigger's face when triggers count, and ends before Far, the one
+  // box on layer 8.
+  ASSERT_TRUE(physics::Linecast({0, 0, 0}, {0, 0, 9.5f}, hit, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->name(), "Trigger");
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  EXPECT_FALSE(physics::Linecast({0, 0, 0}, {0, 0, 9.5f}, hit, LayerBit(8)));
 }
 
 // Distance is how far the sphere's centre travels before contact. With radius 0.5 and a face at 9
@@ -270,7 +282,12 @@
     const char* expected;
     float distance;
     Vec3 normal;
-  };
+    // The query's own defaults, so a row names only the options it is about.
+    QueryTriggers triggers = QueryTriggers::Ignore;
+    uint32_t mask = kAllLayers;
+    float max_distance = kInfinity;
+  };
+  const QueryTriggers kIgnore = QueryTriggers::Ignore, kCollide = QueryTriggers::Collide;
   const Case cases[] = {
       {"box face", {0, 0, 0}, {0, 0, 1}, 0.5f, "Near", 8.5f, {0, 0, -1}},
       // The centre passes 0.3 beside the box: the sphere meets its edge, 0.4 before the face.
@@ -280,10 +297,19 @@
       {"capsule side", {0, 0, 0}, {0, 0, -1}, 0.25f, "Pill", 9.25f, {0, 0, 1}},
       {"mesh", {0, 0, 0}, {0, -1, 0}, 1, "Plate", 2, {0, 1, 0}},
       {"passes beside", {2.6f, 0, 0}, {0, 0, 1}, 0.5f, "", 0, {}},
+      // The trigger's face is at z = 4 and Far's at z = 19.
+      {"trigger when asked", {0, 0, 0}, {0, 0, 1}, 0.5f, "Trigger", 3.5f, {0, 0, -1}, kCollide},
+      {"starts inside the trigger", {0, 0, 5}, {0, 0, 1}, 0.5f, "Near", 3.5f, {0, 0, -1}, kCollide},
+      {"the mask skips layer 0", {0, 0, 0}, {0, 0, 1}, 0.5f, "Far", 18.5f, {0, 0, -1}, kIgnore, LayerBit(8)},
+      {"empty mask", {0, 0, 0}, {0, 0, 1}, 0.5f, "", 0, {}, kCollide, 0},
+      // The limit counts the centre's travel, 8.5 to the contact with Near.
+      {"stops short", {0, 0, 0}, {0, 0, 1}, 0.5f, "", 0, {}, kIgnore, kAllLayers, 8.4f},
+      {"just reaches it", {0, 0, 0}, {0, 0, 1}, 0.5f, "Near", 8.5f, {0, 0, -1}, kIgnore, kAllLayers, 8.55f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    const bool found = physics::SphereCast(c.origin, c.radius, c.direction, hit);
+    const bool found =
+        physics::SphereCast(c.origin, c.radius, c.direction, hit, c.max_distance, c.mask, c.triggers);
     if (std::string(c.expected).empty()) {
       EXPECT_FALSE(found) << c.what << ": hit " << (found ? hit.collider->name() : "");
       continue;
@@ -312,6 +338,11 @@
   EXPECT_EQ(names(physics::OverlapSphere({0, 0, 8.5f}, 0.4f)), (std::vector<std::string>{}));
   EXPECT_EQ(names(physics::OverlapSphere({0, 0, 7.5f}, 1.6f, kAllLayers, QueryTriggers::Collide)),
             (std::vector<std::string>{"Trigger", "Near"}));
+  EXPECT_EQ(names(physics::OverlapSphere({0, 0, 7.5f}, 1.6f)), (std::vector<std::string>{"Near"}));
+  // From z = 10.5 to 19.5 the sphere reaches Near, which ends at 11, and Far, which begins at 19.
+  EXPECT_EQ(names(physics::OverlapSphere({0, 0, 15}, 4.5f)), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(names(physics::OverlapSphere({0, 0, 15}, 4.5f, LayerBit(8))), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(names(physics::OverlapSphere({0, 0, 15}, 4.5f, ~LayerBit(8))), (std::vector<std::string>{"Near"}));
   // The centre is below the plane, on the side from which rays pass through, yet the overlap is
   // still found.
   EXPECT_EQ(names(physics::OverlapSphere({0, -3.5f, 0}, 0.6f)), (std::vector<std::string>{"Plate"}));
